Several error log tests only look for fragments of the log file, so they still pass when the file holds a leftover line, a repeated line or a damaged one. The data folder case is thinnest: it checks how the file starts after a single message, not that old text there is emptied or that a later message is appended.

For the log files that the tests create themselves, please check the complete contents: the expected messages in order, each in the proper line format, and no others. In the data folder, cover leftover text and a second message too.

The error log makes a simple promise about its file: the first line of a run empties it, and later lines are appended. That is a statement about the whole file, yet most of the present checks look at a part of it. A search for a substring can prove that a message arrived, but it cannot prove that nothing else is there.

The case for a second run shows this most clearly. After `nextRun.Append("third")` the only check is that `first` does not occur in the file. Suppose the file then holds `third 10:00:00 5` followed by a stray `second 09:59:59 4`. The search for `first` finds nothing, so the present check passes although the file was not properly emptied. It even passes on an empty file, because it never asks whether `third` was written.

The data folder case has a similar hole. It uses `rfind` at position 0 to check that the file starts with `nowhere else `, and whatever follows that prefix is ignored. It also appends a single message to a data folder that starts without a log, so neither emptying nor appending is exercised there. Those are the two behaviours most likely to go wrong in a fallback path, for example if the fallback always opened the file in the same mode.

I want one helper that reads a log file and returns the texts of its lines in file order, so that a test can compare them with the list it expects. `kLine` already describes a full line, including the time, the tick and the newline, and its group 1 captures the text. The helper can therefore check the format and extract the message in one step, and the time and tick, which change from run to run, stay out of the comparison.

The alternative is to add more `find` calls to each test: one for every message that must be there, one for every text that must not, and position comparisons for the order. That grows with each message and still misses any text nobody thought to exclude. Cutting the file up by hand, as the first-run case does with `firstLine` and `secondLine`, has its own gap: a damaged third line does fail there, but only because the remainder no longer matches `kLine` as a whole. With more messages, that code would have to be repeated for each one.

Malformed content needs care in the helper. If a line does not match `kLine`, I record a failure with `EXPECT_TRUE` and put the raw line into the result, so the later comparison also shows what was found. If the file does not end in a newline, the rest of the content counts as the last line; it fails to match because `kLine` requires the newline. A missing file reads as empty text and gives an empty list, which then differs from any list with messages in it.

With the stray `second` from above, the helper returns `third` and `second`, and the comparison with the single entry `third` fails. For the data folder, take a file with `nowhere else 10:00:00 5` and then `from the previous run`. The present prefix check passes. The helper rejects the second line as badly formatted and returns it whole, so both the format check and the comparison fail.

To make the data folder case meaningful, I write leftover text into `ScrError.txt` there before the log is used, and append a second message while the current folder is still gone. The expected list is then `nowhere else` and `nor here`. The header of the error log describes the emptying and appending without any exception for the data folder, so this should hold for the program as it stands. The second run also gets another message, `fourth`, which pins down that it appends after its own first line.

In the sink case, the file should hold `plain error`, `no device` and `after the sink went`. Comparing the exact list keeps the existing guarantee that the library's reason stays out of the file, since the captured text of the second line must be exactly `no device`. It also shows that `lost from the file`, which belongs to the other log, did not end up here. The comparison of `sunk` with `expected` stays as it is.

The screen-saver case is the one I leave with its search. It reads the log of the program itself, and other tests in the same process can probably write to that log too, so an exact list there could fail for reasons unrelated to the test. No existing guarantee is weakened: each replaced check follows from the exact comparison, and the program's own code does not need to change.

@@ -21,6 +21,31 @@
 // One log line: any text without a newline, a space, a 24-hour HH:MM:SS time, a space, a decimal
 // number and the newline. Group 1 captures the text.
 const std::regex kLine(R"(([^\n]*) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]+\n)");
+
+using LogTexts = std::vector<std::string>;
+
+// The texts of all lines of a log file, in file order, without their times and ticks. Content
+// that is not a log line fails the test and is returned as it stands, so that the comparison
+// shows it too. A missing file gives no texts.
+LogTexts ReadLogTexts(const std::filesystem::path& path)
+{
+    const std::string content = ReadFileText(path);
+    LogTexts texts;
+    size_t start = 0;
+    while (start < content.size())
+    {
+        // Without a newline the rest of the file is one unfinished line, which kLine rejects.
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        const bool wellFormed = std::regex_match(line, match, kLine);
+        EXPECT_TRUE(wellFormed) << "not a log line: " << line;
+        texts.push_back(wellFormed ? match[1].str() : line);
+        start = end;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,27 +71,24 @@
         log.Append("first");
         log.Append("second");
     }
-    const std::string text = ReadFileText(file);
-    std::smatch match;
-    const std::string firstLine = text.substr(0, text.find('\n') + 1);
-    ASSERT_TRUE(std::regex_match(firstLine, match, kLine)) << text;
-    EXPECT_EQ(match[1], "first");
-    EXPECT_EQ(text.find("previous"), std::string::npos);
-    const std::string secondLine = text.substr(firstLine.size());
-    ASSERT_TRUE(std::regex_match(secondLine, match, kLine)) << text;
-    EXPECT_EQ(match[1], "second");
+    // The exact list also shows that the leftover text is gone.
+    EXPECT_EQ(ReadLogTexts(file), (LogTexts{"first", "second"}));
 
     // A new ErrorLog on the same file counts as a new run: its first line empties the file again
-    // and drops "first".
+    // and drops "first" and "second"; its next line is appended.
     ErrorLog nextRun(file.string());
     nextRun.Append("third");
-    EXPECT_EQ(ReadFileText(file).find("first"), std::string::npos);
+    EXPECT_EQ(ReadLogTexts(file), (LogTexts{"third"}));
+    nextRun.Append("fourth");
+    EXPECT_EQ(ReadLogTexts(file), (LogTexts{"third", "fourth"}));
 }
 
 TEST(ErrorLog, GoesToTheDataFolderWhenTheCurrentFolderCannotTakeIt)
 {
     ScratchFolder data("log");
     SetAppDataFolder(data.Path().string() + "/");
+    // Leftover text in the data folder, which the first line must remove there as well.
+    std::ofstream(data / "ScrError.txt") << "from the previous run\n";
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path gone = data.Path() / "gone";
     std::filesystem::create_directories(gone);
@@ -76,9 +98,10 @@
     std::filesystem::remove(gone); // the current folder no longer exists: nothing can be made in it
     ErrorLog log;
     log.Append("nowhere else");
+    log.Append("nor here");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
-    // rfind with position 0 returns 0 only when the file starts with the line.
-    EXPECT_EQ(ReadFileText(data.Path() / "ScrError.txt").rfind("nowhere else ", 0), 0u);
+    // The first line empties the file in the data folder and the second is appended to it.
+    EXPECT_EQ(ReadLogTexts(data / "ScrError.txt"), (LogTexts{"nowhere else", "nor here"}));
 }
 
 TEST(ErrorLog, ScreenSaverLogsMessageBoxesInsteadOfShowingThem)
@@ -121,9 +144,8 @@
         {ErrorLogLevel::Warning, "no device (the library's reason)"},
         {ErrorLogLevel::Error, "lost from the file"}};
     EXPECT_EQ(sunk, expected);
-    const std::string file = ReadFileText(folder / "ScrError.txt");
-    // The detail given with a line goes to the sink in parentheses and is left out of the file.
-    EXPECT_EQ(file.find("the library's reason"), std::string::npos) << "the detail is the sink's only";
-    EXPECT_NE(file.find("no device "), std::string::npos) << file;
-    EXPECT_NE(file.find("after the sink went "), std::string::npos) << file;
+    // The detail given with a line goes to the sink in parentheses and is left out of the file;
+    // the line of the unwritable log is not in this file either.
+    EXPECT_EQ(ReadLogTexts(folder / "ScrError.txt"),
+              (LogTexts{"plain error", "no device", "after the sink went"}));
 }
